The two preference store benchmarks repeat the same facts. Each registration spells out its own copy of the key counts, the time unit and the complexity setting. Both bodies read and convert the benchmark argument several times. The fixture also writes the file name as its own literal, although the store already publishes it.

Loading and saving are only comparable when they run over the same sizes, and today nothing ties the copies together. Please state each of these facts once. Benchmark names, sizes, units, counters, checks and error messages must stay as they are.

BM_LoadStore and BM_SaveStore are meant to answer the same question about two operations: does the time stay linear in the number of keys? For that, they have to run over the same series of sizes and report the same size to the complexity fit. At present both properties hold only because two pieces of text happen to agree. The registration chain with RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity() appears in full under each benchmark.

The benchmark argument is scattered in a similar way. BM_LoadStore reads state.range(0) to build its BigStore, again to compare with store.values().size(), and a third time for SetComplexityN. BM_SaveStore reads it for the construction and for SetComplexityN. Each reader has to confirm that all of these mean the number of entries in the file. BigStore receives that number but does not keep it, so the benchmarks cannot ask the object that defines it.

The third repetition is the file name. BigStore builds folder / "prefs.json" once to write the file and once to measure it. JsonFilePreferenceStore declares kFileName with that same value, and its documentation says the values are written to that file in the folder. If the fixture's literal ever drifted from the constant, the load benchmark would open a folder without the expected file. The size check would then report "keys lost", which points at the wrong cause. Using kFileName removes that possibility, and a local path makes the write and the file_size call refer to the same file by construction.

For the argument, I let BigStore take the benchmark::State and keep the converted count in a const member named keys. The conversion to int then happens in one place, in the member initialiser. The constructor body can go on using the name keys as it did when keys was a parameter. I could instead introduce a local variable in each benchmark, but that would leave the same conversion line in two bodies. The cost is that BigStore now knows about benchmark::State, which is acceptable for a helper that lives in this file's unnamed namespace and serves only these benchmarks.

For the registrations, the library offers Apply, which hands the benchmark being registered to a callable. I put the common chain into one callable, StoreSizes, and have both registrations apply it. A macro would also work, but it would hide ordinary calls for no benefit. I write the callable as a captureless lambda with an auto* parameter, because naming the parameter type would mean spelling a type from the library's internal namespace. Such a lambda converts to the function pointer that Apply accepts, and since it is constexpr, it does not depend on the order of static initialisation.

With the argument 100000, BM_LoadStore today converts 100000 to int for the fixture, compares the loaded size with 100000 as std::size_t and passes 100000 to SetComplexityN. Afterwards big.keys is 100000, the comparison uses static_cast<std::size_t>(big.keys), and SetComplexityN receives big.keys, so all three values are unchanged. With the argument 1000, the fixture still writes to prefs.json inside its folder, since kFileName is "prefs.json", and file_bytes still comes from that file's size. The registered sizes remain 1000, 10000 and 100000 for both benchmarks.

A few details need care. The keys member has to be initialised before the constructor body runs, which the initialiser guarantees, and I declare it ahead of folder so that the object's defining number comes first. The temporary std::ofstream must still be destroyed before file_size is called. It is, because the write remains a full statement of its own and the measurement follows it. The int to 64-bit conversion in SetComplexityN is a widening one, so no count can change there.

I leave the measured loops alone, except that the size comparison in BM_LoadStore reads big.keys. BM_SaveStore still sets SD_GameLog::PLAY_COUNT and calls Save() on each iteration, and it still reports "the file was not written" when the store is unsaved at the end. That benchmark adds one key of its own to the store, so its in-memory size can exceed big.keys by one. The complexity fit already ignores that key today, and it should continue to do so, because changing the reported size would alter the results.

There is no separate test to write for this, since the benchmarks carry their own checks. What should be confirmed is that the program still lists the same benchmark names with the arguments 1000, 10000 and 100000 and the same complexity rows, and that neither run ends in its SkipWithError message. The size comparison in BM_LoadStore is the useful guard here: it fails if the fixture's count and the file the store reads ever stop matching.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a prefs.json of `keys` entries of every type.
+// A folder with a preference file of `keys` entries of every type; the
+// benchmark's argument says how many.
 class BigStore {
 public:
-    explicit BigStore(int keys) {
+    explicit BigStore(const benchmark::State& state) : keys(static_cast<int>(state.range(0))) {
         std::string pattern = (fs::temp_directory_path() / "speed-store-scale-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder = pattern;
         engine::MemoryPreferenceStore values;
@@ -32,37 +33,44 @@
             else
                 values.SetString(key, "value " + std::to_string(i));
         }
-        std::ofstream(folder / "prefs.json") << os::JsonFilePreferenceStore::Serialize(values);
-        bytes = fs::file_size(folder / "prefs.json");
+        const fs::path file = folder / os::JsonFilePreferenceStore::kFileName;
+        std::ofstream(file) << os::JsonFilePreferenceStore::Serialize(values);
+        bytes = fs::file_size(file);
     }
     ~BigStore() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    const int keys;
     fs::path folder;
     std::uintmax_t bytes = 0;
 };
 
+// The store sizes and the report shared by every benchmark here, so that
+// loading and saving are compared over the same numbers of keys.
+constexpr auto StoreSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
 void BM_LoadStore(benchmark::State& state) {
-    BigStore big(static_cast<int>(state.range(0)));
+    BigStore big(state);
     for (auto _ : state) {
         os::JsonFilePreferenceStore store(big.folder);
-        if (store.values().size() != static_cast<std::size_t>(state.range(0)))
+        if (store.values().size() != static_cast<std::size_t>(big.keys))
             state.SkipWithError("keys lost");
         benchmark::DoNotOptimize(store.values().size());
     }
     state.counters["file_bytes"] = static_cast<double>(big.bytes);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(big.keys);
 }
-BENCHMARK(BM_LoadStore)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LoadStore)->Apply(StoreSizes);
 
 // One changed value written out: serialise, write, sync, rename, sync the folder.
 void BM_SaveStore(benchmark::State& state) {
-    BigStore big(static_cast<int>(state.range(0)));
+    BigStore big(state);
     os::JsonFilePreferenceStore store(big.folder);
     int n = 0;
     for (auto _ : state) {
@@ -70,12 +78,8 @@
         store.Save();
     }
     if (store.unsaved()) state.SkipWithError("the file was not written");
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(big.keys);
 }
-BENCHMARK(BM_SaveStore)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SaveStore)->Apply(StoreSizes);
 
 }  // namespace
